Add test coverage for asking for a quotation after the book has loaded. The quotation should turn the current bill into a quotation when that bill is blank, and open as a separate bill when the current one already has a line. Otherwise a regression could turn a cashier's sale into a quotation unnoticed.

BillBook documents startQuote as turning the current bill into a quotation when it is blank, and a new bill otherwise, once the load is done. The neighbouring test, billFilledBeforeTheLoadIsKept, sets holdRead, so it deals with the time before the stored text arrives. The ordinary case is a cashier asking for a quotation in a book that is already loaded. That probably takes a more direct path through startQuote, and the choice between the two kinds of bill deserves a check of its own there.

I want one test that goes through both branches in the same loaded book. An empty Store gives a book with a single blank bill numbered 1. After a product is added to it, startQuote has to leave bill 1 as a sale and open bill 2 as the quotation. Then open makes bill 3, which is blank and current, so a second startQuote has to convert bill 3 and must not open a fourth bill. Using one book also shows that the second request leaves the marks on bills 1 and 2 alone.

Checking only book->current()->quote() would be too weak, because it also holds when the filled bill itself is wrongly converted. I therefore want the numbers of all the quotations in book order, compared next to numbers(). A small quotes() helper beside the existing helpers gives that and keeps the expected values readable. After the first request the expected lists are 1, 2 for the bills and 2 for the quotations; after the second they are 1, 2, 3 and 2, 3. If startQuote always converted the current bill, the first request would give 1 in both lists. If it always opened a new bill, the second request would give 1, 2, 3, 4 for the bills. Both faults fail a comparison.

I also check that the index is 1 after the first request, since the new quotation has to become the bill on screen. The header says startQuote waits for the load, so after load() has succeeded I expect the result immediately and compare without QTRY. A full book is a separate question about the limit of ten bills, and I leave it out of this test. The program itself needs no change, because the test only pins down what the header already promises.

@@ -118,6 +118,14 @@
   return out;
 }
 
+// The numbers of the bills that are quotations, in the order of the book.
+QList<int> quotes(const BillBook& book) {
+  QList<int> out;
+  for (const BillPtr& b : book.bills())
+    if (b->quote()) out << b->number();
+  return out;
+}
+
 // Waiting runs the event loop, which lets the book's queued steps go on; false means five seconds
 // passed or the book does not count itself loaded.
 bool load(BillBook& book) {
@@ -231,6 +239,24 @@
     QCOMPARE(book->current()->qtyOf("m1"), 1.0);
   }
 
+  // Once the book is loaded, a quotation takes over the current bill only when that is blank; a
+  // bill being filled stays the sale it is.
+  void quotationAfterTheLoadTakesOnlyABlankBill() {
+    Store store;
+    auto book = store.book();
+    QVERIFY(load(*book));
+    book->current()->add(product());
+    book->startQuote();
+    QCOMPARE(numbers(*book), (QList<int>{1, 2}));
+    QCOMPARE(quotes(*book), (QList<int>{2}));
+    QCOMPARE(book->index(), 1);
+    // Bill 3 is blank and current, so the next quotation is that bill and not a fourth one.
+    QVERIFY(book->open());
+    book->startQuote();
+    QCOMPARE(numbers(*book), (QList<int>{1, 2, 3}));
+    QCOMPARE(quotes(*book), (QList<int>{2, 3}));
+  }
+
   void billFilledBeforeTheLoadIsKept() {
     Store store;
     store.text = storedBook(2, 0);
